Widgets that lie wholly outside their clip rectangle should be left out of the UI layout, but two kinds still get through. One is a rotated widget when only the empty corners of its upright bounds reach the clip. The other is a wide widget under nested clips that do not meet. Leave both out, so that nothing invisible is passed on for drawing. Touch results and partly visible widgets must stay as they are.

Visit decides whether a clipped widget enters its bucket with a single test: Overlaps between CanvasBounds() and the clip rectangle. The UiLayout header promises that widgets wholly outside their clip rectangle are left out, and this test does not quite deliver that. CanvasBounds() is an axis-aligned box, so for a rotated widget it includes corners that the widget does not cover. Overlaps also assumes that both rectangles have their minimum below their maximum, and that assumption fails when nested clips do not meet.

Take a 200 by 20 bar centred on the canvas origin and turned by 45 degrees. Its bounds reach about 77.8 in each direction, so a clip with x from 40 to 70 and y from -70 to -40 overlaps them and the bar is kept. In the bar's own units, however, that clip lies between about -99 and -56.6 in y, while the bar occupies only -10 to 10. For the nested case, take a clip whose x runs from a minimum of 150 to a maximum of 100, and a widget covering x from 0 to 400. Both x comparisons in Overlaps hold, 0 <= 100 and 150 <= 400, so if y overlaps too, the widget is kept with a clip that has no area. With the new check, both widgets are left out.

I put the decision in one helper, WhollyOutside, beside Inside and Overlaps. It rejects an inverted clip first and then runs the existing bounds test. For a rotated or sheared widget it then maps the clip's corners through the inverse canvas transform and compares their box with rectMin() and rectMax(). The two overlap tests together check the edge directions of both shapes, which is enough to separate a rectangle from a parallelogram. Tightening CanvasBounds() would not work, because four axis-aligned numbers cannot describe a rotated shape. Skipping the whole subtree would be wrong too, because the children still need their layout and may reach into the clip.

Some cases should keep today's answer. When b and c of the transform are both zero, the bounds already match the widget's rectangle, so I stop there and avoid rounding differences for widgets that just touch the clip. A degenerate transform has no real inverse, since Inverse() returns the identity for it, so the bounds test stays the final word. A clip with zero width or height is not treated as inverted, because Inside still accepts points on its edge.

Callers will notice that widgets() can be shorter, and the draw list probably shrinks with it. HitTest should return the same widget, because a touch must be inside both the clip and the widget, and these widgets share no area with their clip. Tests should pin down both examples above, plus a rotated bar that does cross its clip and must stay in the list. They should also check that a widget left out this way still has its canvas transform and inherited alpha updated, since the skip happens after those are set.

@@ -20,6 +20,33 @@
 bool Inside(const Vec4& r, Vec2 p) { return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w; }
 
 bool Overlaps(const Vec4& a, const Vec4& b) { return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w; }
+
+// True when no part of the widget's rectangle lies in the clip rectangle. Reads the widget's canvas
+// transform, so that must be this frame's already.
+bool WhollyOutside(const Widget& w, const Vec4& clip) {
+    // Nested clips that do not meet leave the minimum above the maximum. Overlaps would still
+    // accept a widget wide enough to span the gap between them.
+    if (clip.x > clip.z || clip.y > clip.w) return true;
+    if (!Overlaps(w.CanvasBounds(), clip)) return true;
+
+    // Without rotation or shear the bounds are the widget's rectangle, so the test above is exact.
+    // A degenerate transform has no inverse to take the clip into local space.
+    const Affine2& t = w.canvasTransform();
+    if ((t.b == 0 && t.c == 0) || t.IsDegenerate()) return false;
+
+    // The upright bounds of a rotated widget have corners it does not cover, so compare once more
+    // in the widget's own units, where its rectangle is upright.
+    const Affine2 toLocal = t.Inverse();
+    const Vec2 corners[4] = {toLocal.Apply({clip.x, clip.y}), toLocal.Apply({clip.x, clip.w}),
+                             toLocal.Apply({clip.z, clip.w}), toLocal.Apply({clip.z, clip.y})};
+    Vec2 mn = corners[0], mx = corners[0];
+    for (const Vec2& p : corners) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    const Vec2 lo = w.rectMin(), hi = w.rectMax();
+    return !Overlaps(Vec4{lo.x, lo.y, hi.x, hi.y}, Vec4{mn.x, mn.y, mx.x, mx.y});
+}
 
 }  // namespace
 
@@ -123,7 +150,7 @@
         firstWidget = false;
         // Skipped widgets already have this frame's transform and alpha, and their children are
         // still visited, since a child may reach into the clip.
-        if (clip >= 0 && !Overlaps(w->CanvasBounds(), clips_[static_cast<size_t>(clip)])) continue;
+        if (clip >= 0 && WhollyOutside(*w, clips_[static_cast<size_t>(clip)])) continue;
         buckets_[bucket].items.push_back({w, clip, order_++});
     }
 
